The grading benchmarks click the grade button straight after opening the drill, so every answer they grade is blank. A learner grades what they have typed, and a near miss makes the graded page also show where the wrong answer went astray. No benchmark times that today, so a slowdown there would go unnoticed. Please also time grading for the word drill and the sentence drill when every question holds a slightly misspelt answer and a full page is on show. Only the grading itself should be timed, and the existing benchmarks should keep their names and meaning.

In `grade`, each iteration opens a drill with `openDrill<Screen>()`, looks up `imgGrade`, and goes directly to `timer.time`. Nothing is typed between opening and clicking, so all 141 word answers and all 144 sentence answers are blank. The comment says that every answer is compared and counted, which is true, but each comparison is between an empty text and the right answer.

That is the cheap case. When a typed answer is wrong, the drill screen marks where it went astray and may add a note about differences that are hard to see. A blank answer probably has nothing to mark, so that part of the graded page is either skipped or trivial in the present figures. The typed text also goes to the recorder with each grading, although that storage mostly falls outside the timed part.

I want the typed answers to be near misses, because a fixed nonsense word would resemble no answer and would exercise the difference marking less realistically. Dropping the last letter is simple and predictable: for the right answer "complement", the present benchmark grades an empty text and the new one grades "complemen". Both are wrong, so the number of right answers should stay at zero in both cases, and the level should not drift differently between them. Right answers would raise the score over the iterations, which could change what later iterations measure.

The right answers come from `wordQuestions` and `sentenceQuestions`, which return the questions of the drill set in drill order. For words the answer is `headword`, and for sentences it is `answer`, the form the sentence uses. I choose between them with `if constexpr` on the screen type, since `grade` is already a template over it. The screen's own right answers are not public, and I do not want to open up a class only for a benchmark. I assume that the screen keeps this same order. If it did not, the texts would still almost all be wrong, only less close.

Writing straight into the shared `typedAnswers` looks shorter, but the screen copies the boxes of the page on show back into that list when the page is left or graded, so the first page would end up blank again. Typing into the `txtTerm` boxes and turning pages with the real buttons follows the learner's path. The row number in the box name is probably the zero-based row. If that or a button name is wrong, `control` and `button` skip the benchmark with an error that names the missing control, and the loop then breaks as it already does for a missing grade button.

The page on show matters as well. With ten rows to a page, question 9 goes into row 9 of the first page, and question 10 starts the second page in row 0. Question 140, the last word, stands alone on page 15 after 14 clicks on Next. Grading there would show one marked row, so I click Previous until the first page is back, where ten rows are full. That loop counts down from `currentPage()`, so it ends even if a click were ignored. An empty answer text is harmless too, because `chop` leaves an empty string empty.

All of this happens before `timer.time`, with a `settle()` at the end so that pending repaints of the typed page do not leak into the measurement. The iteration time and the CPU counter cover only what runs inside `time`, so the typing appears in neither. It does make the whole run longer in wall-clock terms, since each iteration fills 15 pages, and I accept that for a figure that matches real use.

The choice between blank and misspelt answers becomes a template parameter of `grade` that defaults to blank. The three present registrations therefore compile as they stand and keep measuring the same thing, so earlier results remain comparable. The two new registrations use memory storage, because the question here is the program's own work. A disk variant would add the wait for the disk and blur it.

There is no assertion to write in a benchmark, but one run of each new registration is worth checking by hand. It should finish without a skip error, and the graded first page should show ten wrong answers with their differences marked. Comparing the misspelt figure with the blank one for the same drill then shows what the difference marking costs.

@@ -1,11 +1,17 @@
 #include "bench_world.h"
 
+#include "drill/drill_paging.h"
+#include "drill/drill_questions.h"
 #include "drill/drill_screen_state.h"
 #include "screens/ui/frmListI.h"
 #include "screens/ui/frmListT.h"
 #include "shell/ui/picture_button.h"
 
+#include <QByteArray>
+#include <QLineEdit>
+#include <QStringList>
 #include <memory>
+#include <type_traits>
 
 namespace tavik::bench {
 namespace {
@@ -17,6 +23,52 @@
     screen->show();
     settle();
     return screen;
+}
+
+// The right answers of the screen's drill, in drill order.
+template <typename Screen> QStringList rightAnswers() {
+    const AppState& app = BenchWorld::get().state;
+    QStringList answers;
+    if constexpr (std::is_same_v<Screen, frmListT>) {
+        for (const WordQuestion& word : wordQuestions(app.banks, app.drill)) {
+            answers << word.headword;
+        }
+    } else {
+        for (const SentenceQuestion& sentence : sentenceQuestions(app.banks, app.drill)) {
+            answers << sentence.answer;
+        }
+    }
+    return answers;
+}
+
+// Types every answer without its last letter, page by page, and goes back to
+// the first page, whose rows are all full; false when a control is missing.
+template <typename Screen> bool typeMisspeltAnswers(benchmark::State& state, Screen* screen) {
+    PictureButton* next = button(state, screen, "imgNext");
+    PictureButton* previous = button(state, screen, "imgBefore");
+    if (next == nullptr || previous == nullptr) {
+        return false;
+    }
+    const QStringList answers = rightAnswers<Screen>();
+    for (int question = 0; question < answers.size(); ++question) {
+        const int row = question % kRowsPerPage;
+        if (question > 0 && row == 0) {
+            next->click();
+        }
+        const QByteArray name = "txtTerm_" + QByteArray::number(row);
+        auto* box = control<QLineEdit>(state, screen, name.constData());
+        if (box == nullptr) {
+            return false;
+        }
+        QString typed = answers[question];
+        typed.chop(1);
+        box->setText(typed);
+    }
+    for (int page = screen->currentPage(); page > 1; --page) {
+        previous->click();
+    }
+    settle();
+    return true;
 }
 
 // From the click on Next or Previous to the repainted page, back and forth
@@ -36,7 +88,11 @@
 
 // From the click on the grade button to the repainted, graded page: every
 // answer compared and counted, the marks shown; the files are written after.
-template <typename Screen, BenchWorld::Storage storage> void grade(benchmark::State& state) {
+// Misspelt answers also have their differences marked; blank ones are what a
+// drill opens with.
+enum class Answers { Blank, Misspelt };
+template <typename Screen, BenchWorld::Storage storage, Answers answers = Answers::Blank>
+void grade(benchmark::State& state) {
     BenchWorld::get().keepSettingsIn(storage);
     {
         ActionTimer timer(state);
@@ -45,6 +101,11 @@
             PictureButton* gradeButton = button(state, screen.get(), "imgGrade");
             if (gradeButton == nullptr) {
                 break;
+            }
+            if constexpr (answers == Answers::Misspelt) {
+                if (!typeMisspeltAnswers(state, screen.get())) {
+                    break;
+                }
             }
             timer.time([&] {
                 gradeButton->click();
@@ -65,6 +126,14 @@
     ->Name("SentenceDrill/Grade144")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK(grade<frmListT, BenchWorld::Storage::Memory, Answers::Misspelt>)
+    ->Name("WordDrill/GradeMisspelt141")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(grade<frmListI, BenchWorld::Storage::Memory, Answers::Misspelt>)
+    ->Name("SentenceDrill/GradeMisspelt144")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(grade<frmListT, BenchWorld::Storage::Disk>)
     ->Name("WordDrill/Grade141OnDisk")
     ->Unit(benchmark::kMicrosecond)
